The capture driver's dialogs promise that Cancel leaves everything as it was, but the tests hardly hold them to it. The Video Format case compares the width alone and doesn't notice when its choice is missing from the list. The Video Source case cancels without changing anything, and the Video Display and Video Compression cases don't look at the capture window afterwards. Please make the tests change the format and source settings before cancelling, and confirm that cancelling any of the four dialogs keeps what was in force, so that a Cancel that applies something is caught.

The promise I care about here is the second half of how these dialogs work: OK applies what was chosen, and Cancel leaves everything as it was. The tests cover the OK half reasonably well. The Cancel half is mostly exercised rather than checked, because a dialog whose Cancel button quietly applied its controls could get through most of these cases.

Video Format comes closest to a real check. Its second responder selects "640 x 480" in control 200, clicks IDCANCEL, and the test then expects biWidth to be 176. There are two holes in that. The result of find_item goes straight into CB_SETCURSEL, and find_item returns -1 when there is no such entry. The only property compared afterwards is the width, so the height and the compression can change unnoticed.

The missing entry is worth following with its value. If the list had no "640 x 480", find_item would give -1, CB_SETCURSEL with -1 would clear the selection on the platform, the dialog would be cancelled, and the width would still be 176. The test would pass without any choice having been made. The OK responder in the same test does guard against this with ASSERT_GE on both indexes, so the two halves of one test are uneven.

I therefore want one helper, choose, that looks the entry up, asserts that it is there and selects it. Both format responders can use it. With a missing "640 x 480" the index is still -1, but now the assertion fails and names control 200 and the text. There is a side benefit: a fatal assertion inside the helper leaves only the helper, so the responder still reaches its button click and the modal loop ends. Today a failed ASSERT_GE in the OK responder returns from the lambda before the click, and the dialog stays open.

The cancelled format choice should touch the second combo box too. By then I420 is in force, and the only entry of control 201 that I can name with confidence is "I420" itself. I don't want to guess the other texts, so the responder takes index 1 if I420 sits at index 0, and index 0 otherwise. That is a different entry whenever the list has at least two, which is probably the case for the test camera.

For the comparison I take a snapshot before the dialog and compare it afterwards. Suppose Cancel wrongly kept the new compression but not the new size. Today biWidth is 176 before and after, and the test passes. With the snapshot, biCompression is kFourccI420 before and something else after, and the comparison fails. Height, bit count and image size are compared in the same way, and the existing check of the width against 176 stays as a fixed value.

The snapshot holds more than the bitmap header, because Video Display is probably about how the window shows the picture and not about the format. CAPSTATUS, which capGetStatus fills, has fScale, fLiveWindow and fOverlayWindow, and these are the settings such a dialog might plausibly alter. I leave out the counters and the elapsed time in that record. They are not settings, and comparing them would tie the test to things Cancel says nothing about.

Video Source needs a different approach, since neither record contains the device's controls. The present responder opens the dialog, reads the speed as "7" and cancels without touching it. If Cancel behaved exactly like OK, it would write 7 over 7 and nobody could tell. The responder has to put in another speed, and the only honest place to read the outcome is the dialog itself, opened once more.

So the second opening still expects "7", then selects the first pattern, types "3" and cancels. The third opening expects "7" again. With a Cancel that applies its controls, the present test sees "7" and passes, while the new sequence finds "3" on the third opening and fails. For the pattern I remember the combo box's text at the second opening and expect the same text at the third. That relies on the combo box giving its selected entry as its window text, as a drop-down list does on the platform. I still have to check that this holds here, because a box that always answered with an empty text would make that one comparison say nothing. The speed check doesn't depend on it.

An alternative is to grab another picture after the cancel and repeat the check on the top right corner. I decide against it. That check accepts a byte of 0 or 255, and another pattern may well have one of those values in its corner, so it could pass with the wrong pattern showing. Reading the controls back is more direct.

For the other two dialogs I know of no control ids, so their responders can only click. Video Compression is already cancelled in its test, and the snapshot goes immediately before that call, after Video Display has been answered with OK, so that anything OK legitimately does isn't blamed on Cancel. Video Display then gets a second opening that is cancelled. Its responder is registered only after the first one has acted, because two waiting rules with the same title might both answer the same window. I don't assert the return value of that cancelled call, since no present check pins it down. The count of 3 from acted shows that the dialog did open.

The language test cancels every dialog in nine languages, 36 openings in all, and at present looks only at whether each one appeared and whether its texts fit. One snapshot before the loop and a comparison after each dialog extend the promise to the translated forms. These dialogs are cancelled untouched, so this is a weaker check than the ones above, but it costs one call per opening. The comparison takes a label, and here it is the tag and the title, so a failure says which opening changed something.

All of this stays inside the fixture and its cases. No existing expectation is loosened: the two index assertions move into choose, the speed is still expected to be "7", and the acted count of 2 for the Display and Compression pair remains. What the tests should pin down in the end is simple: after IDCANCEL, the format, the display flags and the source controls read the same as they did before the dialog opened.

@@ -32,18 +32,49 @@
                                                 static_cast<WPARAM>(-1),
                                                 reinterpret_cast<LPARAM>(text.c_str())));
   }
+  // Selects the combo box entry with that text; the test fails when there is none, so that a
+  // choice the dialog is to apply or drop was really made.
+  static void choose(HWND dlg, int id, const std::string& text) {
+    int item = find_item(dlg, id, text);
+    ASSERT_GE(item, 0) << "control " << id << " has no entry " << text;
+    SendDlgItemMessageA(dlg, id, CB_SETCURSEL, item, 0);
+  }
+  static std::string item_text(HWND dlg, int id) {
+    char text[64] = {};
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return text;
+  }
+
+  // What a cancelled dialog leaves alone: the format, and how the window shows the picture.
+  struct State {
+    BITMAPINFOHEADER header{};
+    CAPSTATUS status{};
+  };
+  State state() {
+    State s;
+    s.header = format();
+    capGetStatus(cap_, &s.status, sizeof s.status);
+    return s;
+  }
+  void expect_unchanged(const State& before, const std::string& dialog) {
+    const State now = state();
+    EXPECT_EQ(now.header.biWidth, before.header.biWidth) << dialog;
+    EXPECT_EQ(now.header.biHeight, before.header.biHeight) << dialog;
+    EXPECT_EQ(now.header.biBitCount, before.header.biBitCount) << dialog;
+    EXPECT_EQ(now.header.biCompression, before.header.biCompression) << dialog;
+    EXPECT_EQ(now.header.biSizeImage, before.header.biSizeImage) << dialog;
+    EXPECT_EQ(now.status.fScale, before.status.fScale) << dialog;
+    EXPECT_EQ(now.status.fLiveWindow, before.status.fLiveWindow) << dialog;
+    EXPECT_EQ(now.status.fOverlayWindow, before.status.fOverlayWindow) << dialog;
+  }
 };
 
 TEST_F(DialogTest, VideoFormatDialogChangesTheFormatOnOk) {
   HWND w = make_capture();
   w32test::Responders r;
   r.when("#32770", "Video Format", [](HWND dlg) {
-    int size = find_item(dlg, 200, "176 x 144");
-    int fmt = find_item(dlg, 201, "I420");
-    ASSERT_GE(size, 0);
-    ASSERT_GE(fmt, 0);
-    SendDlgItemMessageA(dlg, 200, CB_SETCURSEL, size, 0);
-    SendDlgItemMessageA(dlg, 201, CB_SETCURSEL, fmt, 0);
+    choose(dlg, 200, "176 x 144");
+    choose(dlg, 201, "I420");
     w32test::click_button(dlg, IDOK);
   });
   EXPECT_TRUE(capDlgVideoFormat(w));
@@ -51,12 +82,18 @@
   EXPECT_EQ(format().biWidth, 176);
   EXPECT_EQ(format().biCompression, w32::avicap::kFourccI420);
 
+  const State before = state();
   r.when("#32770", "Video Format", [](HWND dlg) {
-    SendDlgItemMessageA(dlg, 200, CB_SETCURSEL, find_item(dlg, 200, "640 x 480"), 0);
+    choose(dlg, 200, "640 x 480");
+    // Any entry but the one in force.
+    int other = find_item(dlg, 201, "I420") == 0 ? 1 : 0;
+    SendDlgItemMessageA(dlg, 201, CB_SETCURSEL, other, 0);
     w32test::click_button(dlg, IDCANCEL);
   });
   EXPECT_TRUE(capDlgVideoFormat(w));
+  EXPECT_EQ(r.acted(), 2);
   EXPECT_EQ(format().biWidth, 176);
+  expect_unchanged(before, "Video Format");
 }
 
 TEST_F(DialogTest, VideoSourceDialogSetsTheDeviceControls) {
@@ -78,13 +115,25 @@
   size_t top_right = 54 + 239 * 320 * 3 + 319 * 3;
   EXPECT_TRUE(static_cast<uint8_t>(bmp[top_right]) == 0 ||
               static_cast<uint8_t>(bmp[top_right]) == 255);
-  r.when("#32770", "Video Source", [](HWND dlg) {
-    char speed[16] = {};
-    GetDlgItemTextA(dlg, 101, speed, sizeof speed);
-    EXPECT_STREQ(speed, "7");
+  // Other values in both controls, dropped by Cancel.
+  std::string pattern;
+  r.when("#32770", "Video Source", [&](HWND dlg) {
+    pattern = item_text(dlg, 100);
+    EXPECT_EQ(item_text(dlg, 101), "7");
+    SendDlgItemMessageA(dlg, 100, CB_SETCURSEL, 0, 0);
+    SetDlgItemTextA(dlg, 101, "3");
     w32test::click_button(dlg, IDCANCEL);
   });
   EXPECT_TRUE(capDlgVideoSource(w));
+  EXPECT_EQ(r.acted(), 2);
+  // Opened again, the dialog shows the values still in force.
+  r.when("#32770", "Video Source", [&](HWND dlg) {
+    EXPECT_EQ(item_text(dlg, 100), pattern);
+    EXPECT_EQ(item_text(dlg, 101), "7");
+    w32test::click_button(dlg, IDCANCEL);
+  });
+  EXPECT_TRUE(capDlgVideoSource(w));
+  EXPECT_EQ(r.acted(), 3);
 }
 
 TEST_F(DialogTest, DisplayAndCompressionDialogsRunAndNeedADriver) {
@@ -93,8 +142,14 @@
   r.when("#32770", "Video Display", [](HWND dlg) { w32test::click_button(dlg, IDOK); });
   r.when("#32770", "Video Compression", [](HWND dlg) { w32test::click_button(dlg, IDCANCEL); });
   EXPECT_TRUE(capDlgVideoDisplay(w));
+  const State before = state();
   EXPECT_TRUE(capDlgVideoCompression(w));
   EXPECT_EQ(r.acted(), 2);
+  expect_unchanged(before, "Video Compression");
+  r.when("#32770", "Video Display", [](HWND dlg) { w32test::click_button(dlg, IDCANCEL); });
+  capDlgVideoDisplay(w);
+  EXPECT_EQ(r.acted(), 3);
+  expect_unchanged(before, "Video Display");
   capDriverDisconnect(w);
   EXPECT_FALSE(capDlgVideoDisplay(w));
   EXPECT_FALSE(capDlgVideoSource(w));
@@ -109,6 +164,7 @@
 // for, and every text whole in its control.
 TEST_F(DialogTest, EveryDialogFitsItsTextsInEveryLanguage) {
   HWND w = make_capture();
+  const State before = state();
   std::map<std::string, std::vector<std::string>> clipped;
   for (const char* tag : {"en", "zh-TW", "zh-CN", "de", "fr", "ja", "pt-BR", "pt-PT", "es-MX"}) {
     w32::machine::set_setting("machine", "language", tag);
@@ -128,6 +184,7 @@
       if (t == "Video Compression") capDlgVideoCompression(w);
       if (t == "Video Display") capDlgVideoDisplay(w);
       EXPECT_TRUE(seen) << tag << " " << title;
+      expect_unchanged(before, std::string(tag) + " " + title);
     }
   }
   EXPECT_TRUE(clipped.empty()) << testing::PrintToString(clipped);
